The compact storage tests say that values of every kind come out as they went in, but four field kinds have no case: formatted memo, binary, OLE and fields of unknown type. The tests also only read values back from the store they were set in. A loader can equally bring records over from another finished store, with `copyValue` or `append`, and no test checks what arrives. Please cover the four kinds, and check that values and blanks survive copying and appending, and that each such record keeps its own text and bytes. A mix-up there would silently corrupt tables.

The opening comment promises that values of every kind go in through the builder and come out the same. `ComeBackAsTheyWent` delivers that for one route only: it builds two records in one `TableStoreBuilder`, calls `finish()` and reads the cells back. `TableStoreBuilder` also offers `copyValue`, which takes a field from a record of another store as it is held there, and `append`, which puts the records of a whole store behind those built so far. Neither is exercised by this test.

The promise about every kind is not quite kept either. `FieldType` has 17 kinds and the case table covers 13 of them. `FormattedMemo`, `Binary`, `Ole` and `Other` are missing. `FormattedMemo` is read through `text()` like a memo, while the other three are read through `bytes()`, so one case each is enough to close the gap.

Copying and appending deserve tests because of how the store holds its data. The text of all text fields sits in one arena, blobs sit in a second one, and each record has only an offset and a length into them. An offset from one store means nothing in another, so both operations have to produce new offsets. An error there would probably not crash. It would return some other record's characters.

The present test body cannot be reused, because it builds the records, finishes the store and checks it in one go. I split it into two helpers. `filled` returns a builder holding the value of the case under a given key and a blank under the next key. `expectFilled` checks such a pair from a given record onwards. The field definitions and the `reserve(3, 16)` call stay as they are, and `ComeBackAsTheyWent` becomes a short test on top of the helpers.

No check gets lost in the split. The record count of 2, the value, its dumped form, the blank's `isNull`, its invalid `value` and its empty dump are all still asserted, as is the blank record's key. The key of the first record is now checked too, which the present lines never do. That matters once several pairs sit in one store, because the keys then show which pair arrived where.

The second parameterised test starts from a builder with keys 1 and 2, copies both records of a store with keys 3 and 4 into it, and then appends that same store. The result must have 6 records: the original pair at record 0, the copied pair at record 2 and the appended pair at record 4. Because it runs for each case in the table, the integer, number, text and byte columns all go through both operations, and so do the blanks.

Take the text case as an example. Under the present lines, "Crème Ω" is set in record 0 and read from record 0 of a 2-record store, and that is all. Under the new lines the same value is also expected at records 2 and 4 of the joined store, and records 1, 3 and 5 must be blank. A copy that turned a null into a present value, such as a number of 0 marked as set, would fail on the `isNull` check.

That test has a blind spot, however. Every pair carries the same value, so an offset that was taken over unchanged could still point at the right characters, namely those of the first pair. I therefore add `JoinedRecordsKeepTheirOwnTextAndBytes`, where the records differ in both content and length. The builder first holds "one" with the bytes "1". The source store holds a blank text with "22", followed by "three" with "333".

With those values a wrong offset shows. After "three" has been copied, the builder's text arena holds "onethree", which is 8 characters. In the source, "three" starts at offset 0, so after `append` it has to start at 8. If the offset were left at 0, the record would read "oneth". For the bytes, "333" starts at 2 in the source and has to move behind the 4 bytes already present, to 6. Left at 2, it would read "332". The expected texts are "one", "three", an empty text, "three" and "last".

The final record, "last" with "4444", is added after `append` on purpose. A builder that has taken over another store must still accept new records, and `addRecord` together with the setters works on the last entry of each column. If one column had not grown along with the others, that record would be the first to go wrong. The blank text in the middle pins down that a zero-length entry stays blank after the move.

I considered comparing the joined store with a second store filled directly with the same records. That would need a cell-by-cell comparison and would hide which value was expected, so literal lists are easier to read when a check fails. I also leave out copying between stores with different fields, since `copyValue` and `append` are both described for stores of the same fields, and a test should not invent a meaning for anything else.

For the new byte kinds the dump is the size followed by the Base64 form, so "hello" gives "5:aGVsbG8=" and the two bytes d0 cf give "2:0M8=". The unknown type gets a single zero byte, expected as "1:AA==", because a value made only of a zero byte has a length of 1 and must not be mistaken for a blank. `append` takes its argument as an rvalue, so the tests need `std::move` and the file should include `<utility>` itself. The opening comment should mention the copied and appended records as well.

@@ -1,10 +1,12 @@
 // The compact storage as another loader fills it: values of every kind go in through the
-// builder and come out the same, blanks stay blank, and a value of the wrong kind is refused.
+// builder and come out the same, also when records are copied or appended from another store,
+// blanks stay blank, and a value of the wrong kind is refused.
 #include "common/TableDump.h"
 #include "data/base/Error.h"
 #include "data/base/TableStore.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zel::data;
 
@@ -28,26 +30,55 @@
 {
 };
 
-TEST_P(StoreValues, ComeBackAsTheyWent)
+// A builder with two records: the value of the case under firstKey, a blank under the next key.
+TableStoreBuilder filled(const StoreCase& c, qint64 firstKey)
 {
-    const StoreCase& c = GetParam();
     TableStoreBuilder b(
         {{QStringLiteral("key"), FieldType::Integer, 4}, {QStringLiteral("value"), c.type, 10}});
     b.reserve(3, 16);
     b.addRecord();
-    b.setInteger(0, 1);
+    b.setInteger(0, firstKey);
     b.setValue(1, c.in);
     b.addRecord(); // left blank
-    b.setInteger(0, 2);
+    b.setInteger(0, firstKey + 1);
+    return b;
+}
+
+// The two records of filled(), found in t from the record first on.
+void expectFilled(const TableStore& t, int first, const StoreCase& c, qint64 firstKey)
+{
+    const QVariant expected = c.out.isValid() ? c.out : c.in;
+    EXPECT_EQ(t.integer(first, 0), firstKey);
+    EXPECT_EQ(t.value(first, 1), expected);
+    EXPECT_EQ(dumpCell(t, first, 1), QString::fromUtf8(c.dump));
+    EXPECT_TRUE(t.isNull(first + 1, 1));
+    EXPECT_FALSE(t.value(first + 1, 1).isValid());
+    EXPECT_EQ(dumpCell(t, first + 1, 1), QString());
+    EXPECT_EQ(t.integer(first + 1, 0), firstKey + 1);
+}
+
+TEST_P(StoreValues, ComeBackAsTheyWent)
+{
+    const TableStore t = filled(GetParam(), 1).finish();
+    ASSERT_EQ(t.recordCount(), 2);
+    expectFilled(t, 0, GetParam(), 1);
+}
+
+TEST_P(StoreValues, StayTheSameWhenCopiedAndAppended)
+{
+    TableStoreBuilder b = filled(GetParam(), 1);
+    TableStore source = filled(GetParam(), 3).finish();
+    for (int record = 0; record < source.recordCount(); ++record) {
+        b.addRecord();
+        b.copyValue(0, source, record);
+        b.copyValue(1, source, record);
+    }
+    b.append(std::move(source));
     const TableStore t = b.finish();
-    ASSERT_EQ(t.recordCount(), 2);
-    const QVariant expected = c.out.isValid() ? c.out : c.in;
-    EXPECT_EQ(t.value(0, 1), expected);
-    EXPECT_EQ(dumpCell(t, 0, 1), QString::fromUtf8(c.dump));
-    EXPECT_TRUE(t.isNull(1, 1));
-    EXPECT_FALSE(t.value(1, 1).isValid());
-    EXPECT_EQ(dumpCell(t, 1, 1), QString());
-    EXPECT_EQ(t.integer(1, 0), 2);
+    ASSERT_EQ(t.recordCount(), 6);
+    expectFilled(t, 0, GetParam(), 1);
+    expectFilled(t, 2, GetParam(), 3); // copied
+    expectFilled(t, 4, GetParam(), 3); // appended
 }
 
 const StoreCase kStoreCases[] = {
@@ -69,6 +100,10 @@
     {"memo", FieldType::Memo, QStringLiteral("two\r\nlines"), {}, "two\r\nlines"},
     {"bytes", FieldType::Bytes, QByteArray("\x00\x01", 2), {}, "2:AAE="},
     {"graphic", FieldType::Graphic, QByteArray("GIF89a"), {}, "6:R0lGODlh"},
+    {"formatted memo", FieldType::FormattedMemo, QStringLiteral("styled text"), {}, "styled text"},
+    {"binary", FieldType::Binary, QByteArray("hello"), {}, "5:aGVsbG8="},
+    {"OLE", FieldType::Ole, QByteArray("\xd0\xcf", 2), {}, "2:0M8="},
+    {"unknown type", FieldType::Other, QByteArray("\x00", 1), {}, "1:AA=="},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoreValues, ::testing::ValuesIn(kStoreCases));
@@ -108,4 +143,39 @@
         EXPECT_EQ(t.text(i, 0), QStringLiteral("record number %1").arg(i));
 }
 
+// Records of different lengths, so that an offset left pointing into the old arena shows.
+TEST(StoreBuilder, JoinedRecordsKeepTheirOwnTextAndBytes)
+{
+    const std::vector<FieldDef> fields = {{QStringLiteral("s"), FieldType::Text, 10},
+                                          {QStringLiteral("b"), FieldType::Bytes, 10}};
+    const auto add = [](TableStoreBuilder& to, QStringView text, const QByteArray& bytes) {
+        to.addRecord();
+        to.setText(0, text);
+        to.setBytes(1, bytes);
+    };
+    TableStoreBuilder other(fields);
+    add(other, u"", QByteArray("22"));
+    add(other, u"three", QByteArray("333"));
+    TableStore source = other.finish();
+
+    TableStoreBuilder b(fields);
+    add(b, u"one", QByteArray("1"));
+    b.addRecord();
+    b.copyValue(0, source, 1);
+    b.copyValue(1, source, 1);
+    b.append(std::move(source));
+    add(b, u"last", QByteArray("4444")); // the builder goes on after an append
+    const TableStore t = b.finish();
+
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("three"), QString(),
+                               QStringLiteral("three"), QStringLiteral("last")};
+    const QList<QByteArray> blobs = {"1", "333", "22", "333", "4444"};
+    ASSERT_EQ(t.recordCount(), 5);
+    for (int i = 0; i < t.recordCount(); ++i) {
+        EXPECT_EQ(t.text(i, 0), texts.at(i));
+        EXPECT_EQ(t.value(i, 1).toByteArray(), blobs.at(i));
+    }
+    EXPECT_TRUE(t.isNull(2, 0));
+}
+
 } // namespace
